When the selection and search kernel tests fail on a whole output buffer, the message does not help. The comparison of the two search kernels, and that of the `kernel_conv_nv5` launches with different fourth arguments, print only the start of two long byte vectors. The latter does not say which argument was in use. The frame check reports a count without a position. We want these failures to say how many bytes differ or were written, where the first one is and what it holds, and which fourth argument was passed. What the tests accept must stay the same.

The weak spot is how these tests report a failure, not what they check. `BisectionSearch` runs two kernels on a 96 x 24 image and hands both output vectors to `EXPECT_EQ`. `CentredBisection` does the same for each relaunch of `kernel_conv_nv5` on a 32 x 32 image. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a mismatch further in is reported as two prefixes that may look identical.

For the 32 x 32 image this is close to guaranteed. The border is `ApronRadius` = 2 pixels on every side, so a padded row holds 36 pixels and the buffer holds 36 * 36 * 3 = 3888 bytes. The 32 printed bytes are the first ten pixels of row 0 and part of the eleventh, all of which lie in the frame that this test expects to stay at `harness::poison`. A kernel that computes wrong image pixels would therefore fail with two runs of the same fill byte on screen.

The loop over the launches has a second gap. It iterates over two function pointers and both iterations share one assertion, so the failure text does not say whether the fourth argument was `pw - 1` or `pw - 20`. Those are quite different clues, since one is off by a single pixel and the other is a much shorter length. The frame check has a similar problem: `frame_written` is a bare count, and a count of 3 could be one pixel in any corner or edge of the frame.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and also the expression itself, including the kernel names in the call. It counts the differing bytes, remembers the first one and translates its offset back to a pixel and a channel. `harness::compare_with_reference` already has a `first_difference` text, but it checks a buffer against the kernel's reference. These two tests compare one run with another, so switching to it would change what they assert.

The translation from offset to position deserves its own small function, because the frame check needs the same words. It is the inverse of `pixel_offset`: divide by `channels` for the pixel, take the remainder for the channel, then split the pixel by the row length. I call the result a bordered pixel in the message, since the coordinates include the border and would otherwise be mistaken for image coordinates.

Take a relaunch of `kernel_conv_nv5` with fourth argument 35 whose only wrong byte is at offset 222, holding 90 where the plain run holds 91. Today the message shows 32 equal bytes from each vector. With the new comparison it says that 1 of 3888 bytes differs, first at bordered pixel (2, 2) channel 0, with 90 in the first buffer and 91 in the second, and adds that the fourth argument was 35. Offset 222 is pixel 74, and 74 is 2 * 36 + 2, which confirms the position. For the frame, a stray value 7 at offset 219 gives a count of 1 today, and in future also bordered pixel (1, 2) channel 0 holding 7.

Vectors of different sizes need care, because indexing both by the length of one could read past the other. `EXPECT_EQ` fails on unequal sizes, so the new comparison has to fail as well, and it does so before looking at any byte, reporting both sizes. Equal buffers give success, so the condition for passing is exactly vector equality as before. The values are printed as integers, since an `unsigned char` streamed directly would come out as a character.

For the launches I pair each function pointer with its shrink value in a small local array. Using a `launch_fn` member keeps the assignment to `other.launch` as it is, and the message can compute the real argument from the padded width. The final `EXPECT_NE`, which guards against a kernel that writes nothing, also gets a sentence. I word it as the pixel holding the fill byte and not as the pixel being unwritten, because a kernel could in principle write that same value.

No extra test case is needed, since the tests pin the same facts and their inputs do not change. What I should check in review is that both relaunches still run, that the comparison covers the whole buffer including the frame, and that the frame loop still counts precisely the frame bytes that differ from `harness::poison`. The additions use `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the harness header for them.

@@ -3,8 +3,35 @@
 #include "tests/kernel_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Names the byte at `offset` of a buffer with row length pw pixels.
+std::string byte_place(int offset, int pw) {
+    const int pixel = offset / channels;
+    return "bordered pixel (" + std::to_string(pixel % pw) + ", " + std::to_string(pixel / pw) + ") channel " +
+           std::to_string(offset % channels);
+}
+
+// Whether two output buffers for `input` are equal. A failure counts the
+// differing bytes and places the first: gtest prints only the start of a
+// long vector, which is often the same in both.
+testing::AssertionResult same_output(const PaddedImage& input, const std::vector<unsigned char>& first,
+                                     const std::vector<unsigned char>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "buffers of " << first.size() << " and " << second.size() << " bytes";
+    long different = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i] && different++ == 0) where = i;
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << first.size() << " bytes differ, first at "
+                                       << byte_place(static_cast<int>(where), input.padded_width()) << ": "
+                                       << int{first[where]} << " in the first buffer, " << int{second[where]}
+                                       << " in the second";
+}
 
 TEST(ForgetfulSelection, TheTwoPixelsOfAThreadDiffer) {
     REQUIRE_DEVICE();
@@ -48,8 +75,8 @@
 TEST(BisectionSearch, FloatTileAndInterleavedTileAgree) {
     REQUIRE_DEVICE();
     const PaddedImage input = harness::random_image(96, 24, 11);
-    EXPECT_EQ(harness::run_once(harness::kernel_named("median_kernel_search"), input),
-              harness::run_once(harness::kernel_named("median_kernel_search_nvidia"), input));
+    EXPECT_TRUE(same_output(input, harness::run_once(harness::kernel_named("median_kernel_search"), input),
+                            harness::run_once(harness::kernel_named("median_kernel_search_nvidia"), input)));
 }
 
 // A fourth argument of pw - Shrink: a row length or height the kernel would
@@ -69,20 +96,32 @@
     // 32 x 32 is covered whole, so the frame is all that stays unwritten.
     const PaddedImage input = harness::random_image(32, 32, 3);
     const auto output = harness::run_once(conv, input);
-    for (const auto launch : {launch_conv_with_fourth_argument<1>, launch_conv_with_fourth_argument<20>}) {
+    const struct {
+        int shrink;
+        launch_fn launch;
+    } variants[] = {{1, launch_conv_with_fourth_argument<1>}, {20, launch_conv_with_fourth_argument<20>}};
+    for (const auto& [shrink, launch] : variants) {
         kernel_entry other = conv;
         other.launch = launch;
-        EXPECT_EQ(harness::run_once(other, input), output);
+        EXPECT_TRUE(same_output(input, harness::run_once(other, input), output))
+            << "with fourth argument " << input.padded_width() - shrink;
     }
     const int pw = input.padded_width(), ph = input.padded_height();
     long frame_written = 0;
+    std::string first_written;
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
             const bool frame = x < ApronRadius || y < ApronRadius || x >= pw - ApronRadius || y >= ph - ApronRadius;
-            for (int c = 0; c < channels; ++c) frame_written += frame && output[pixel_offset(x, y, pw, c)] != harness::poison;
+            for (int c = 0; c < channels; ++c) {
+                const int offset = pixel_offset(x, y, pw, c);
+                if (!frame || output[offset] == harness::poison) continue;
+                if (frame_written++ == 0)
+                    first_written = byte_place(offset, pw) + " holds " + std::to_string(output[offset]);
+            }
         }
-    EXPECT_EQ(frame_written, 0);
-    EXPECT_NE(output[pixel_offset(ApronRadius, ApronRadius, pw, 0)], harness::poison);
+    EXPECT_EQ(frame_written, 0) << "first written frame byte: " << first_written;
+    EXPECT_NE(output[pixel_offset(ApronRadius, ApronRadius, pw, 0)], harness::poison)
+        << "image pixel (0, 0) holds the fill byte of an unwritten output buffer";
 }
 
 }  // namespace
